bench_setcode prints a target beside the ratio and the longest stall, but it exits with 0 even when either figure is over its target, so a script has to parse the report to notice a regression. The targets are also fixed, which does not suit slower or busier machines. Please add `--check`, which exits with 2 and names each missed target on standard error, plus `--max-ratio R` and `--max-stall MS` to replace the defaults of 1.5 and 16. A missing, malformed or non-positive value should be refused with exit status 1. Without these options, output and exit status stay as they are.

The benchmark ends by printing a ratio with "target <= 1.5" and a longest GUI-thread stall with "target <= 16", and then it returns 0. Both targets exist only as text inside the two `printf` format strings. No comparison stands behind them, so a person has to read the two lines and judge them. A script that starts the program learns nothing from the exit status about whether the figures were good.

Suppose the median edit takes 6.00 ms and the median bare run 3.75 ms. The present code prints "ratio: 1.60 (target <= 1.5)" and returns 0, exactly as it would for a ratio of 1.20. With `--check`, the same figures print the same line, then "target missed: ratio is 1.600, target <= 1.5" goes to standard error and the program returns 2. With `--check --max-ratio 2`, the report reads "ratio: 1.60 (target <= 2)" and, provided the stall is within its target, the program returns 0.

Judging has to be something the caller asks for. The header comment says that `--runs 3` is the CTest smoke, and three edits on a loaded test machine say little about timing. If a missed target always changed the exit status, that smoke test could fail for reasons unrelated to the code. So the present behaviour remains the default, and `--check` only adds a verdict after the full report has been printed.

The stall needs particular care. The report itself says that the part of a stall beyond the longest single event is time the thread waited for a processor. A check against 16 ms can therefore fail because the machine is busy. I considered judging the longest single event instead, but the printed target belongs to the stall, and a check that judged another figure than the one beside the target would be confusing. I keep the stall as the judged figure and let the caller raise its limit with `--max-stall`. The single-event line stays in the report to help explain a miss.

The targets should live in one place, because the report and the verdict must agree. A small `Targets` struct holds 1.5 and 16 as defaults, and both the `printf` calls and the comparisons read from it. With `%g` these defaults print as "1.5" and "16", so the report without options has the same text as today. An alternative would be to leave the format strings alone and compare against separate constants, but then a limit given on the command line would contradict the printed one.

For parsing, I follow the existing pattern of looking up the option with `indexOf` and taking the argument behind it. I do not copy the way `--runs` treats a bad value, though. There, `toInt` gives 0 for text that is no number and `std::max` turns that into 1, which is harmless for a count of runs. A mistyped limit is worse, because silently falling back to some number would produce a verdict against a target nobody chose. `readTarget` therefore reports the option on standard error and returns false, and `main` returns 1.

The refused cases are an option at the end of the line, text that is no number, zero and negative values. An input such as `--max-ratio --check` is refused too, because "--check" is not a number. Writing the condition as `!(given > 0)` also catches a parsed NaN, which would otherwise make every comparison false. The parsing happens right after `--runs` is read and before the application folder is copied, so a mistake on the command line costs no measuring time. This validation applies whether or not `--check` is present, since the limits also appear in the report.

Comparison uses the unrounded figures and `<=`, as the printed wording promises. That leaves one visible oddity: medians of 6.016 ms and 4.00 ms give 1.504, which the report prints as 1.50 although it is over 1.5. The message for a missed target therefore uses three decimals and says 1.504. Both figures are evaluated before the result is combined, because joining the two calls with `&&` directly would hide a missed stall behind a missed ratio.

The exit status for a missed target is 2, so that it can be told apart from the 1 returned for a bad argument. The program's other failures probably return 1 as well, and then a script can separate "too slow" from "did not run". I also flush standard output before writing the verdict, since standard output is normally buffered when it goes to a file, and the figures would otherwise land after the message in a combined log.

A test should avoid depending on real timings. A very large `--max-ratio` and `--max-stall` together with `--check` should return 0, and a tiny limit such as 0.000001 for the ratio should return 2 and name the ratio on standard error. A missing value, "abc" and 0 should each return 1. A plain `--runs 3` should still return 0 when the measurements complete, with targets 1.5 and 16 in its report.

@@ -5,7 +5,12 @@
 // same process. Also the longest stall of the GUI thread during the edits,
 // seen by a 1 ms timer.
 //
-//   bench_setcode [--runs N]     (default 40; --runs 3 is the CTest smoke)
+//   bench_setcode [--runs N] [--check] [--max-ratio R] [--max-stall MS]
+//     --runs N        measured edits (default 40; --runs 3 is the CTest smoke)
+//     --check         exit with 2 when a target is missed; without it the
+//                     targets are only printed
+//     --max-ratio R   target for the ratio of the two medians (default 1.5)
+//     --max-stall MS  target for the longest stall (default 16)
 #include "controls/setcode_image.h"
 #include "controls/yvcontrol_itemconfiguration.h"
 #include "demo_window.h"
@@ -29,6 +34,40 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the measured figures are held against.
+struct Targets
+{
+    double ratio = 1.5;  // median edit over median bare run
+    double stallMs = 16; // longest GUI-thread stall
+};
+
+// Reads the number behind an option into *value, which keeps its default
+// when the option is not given. False (and says why) when no number above
+// zero follows the option.
+bool readTarget(const QStringList &args, const QString &option, double *value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double given = at + 1 < args.size() ? args.at(at + 1).toDouble(&isNumber) : 0;
+    if (!isNumber || !(given > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(option));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Whether a figure is within its target; a miss is told on standard error.
+bool withinTarget(const char *figure, double measured, double target)
+{
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, target <= %g\n", figure, measured, target);
+    return false;
 }
 
 // The row of the item with this command code, showing its subgroup.
@@ -97,6 +136,10 @@
     const int at = args.indexOf("--runs");
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
+    Targets targets;
+    if (!readTarget(args, "--max-ratio", &targets.ratio) || !readTarget(args, "--max-stall", &targets.stallMs))
+        return 1;
 
     // A copy of the build's application folder (catalogue, bin/zint), so
     // that nothing the demo writes lands in the build tree.
@@ -214,10 +257,17 @@
     const double e = median(edits), b = median(bare);
     std::printf("edit to picture shown: median %.2f ms over %d edits\n", e, runs);
     std::printf("bare zint run:         median %.2f ms over %zu runs\n", b, bare.size());
-    std::printf("ratio: %.2f (target <= 1.5)\n", e / b);
-    std::printf("longest GUI-thread stall during the edits: %.2f ms (target <= 16)\n", longestStall / 1e6);
+    const double ratio = e / b, stallMs = longestStall / 1e6;
+    std::printf("ratio: %.2f (target <= %g)\n", ratio, targets.ratio);
+    std::printf("longest GUI-thread stall during the edits: %.2f ms (target <= %g)\n", stallMs, targets.stallMs);
     std::printf("  longest single event handled meanwhile: %.2f ms (%s); the rest of a stall is time the\n"
                 "  thread waited for a processor\n",
                 app.longestEvent / 1e6, qPrintable(app.longestWhat));
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the figures come before the verdict in a common log
+    // Both are judged, so that one run names every target it misses.
+    const bool ratioMet = withinTarget("ratio", ratio, targets.ratio);
+    const bool stallMet = withinTarget("longest GUI-thread stall (ms)", stallMs, targets.stallMs);
+    return ratioMet && stallMet ? 0 : 2;
+}
